When a source line has no line feed, as the last line of a file may not, the listing runs whatever else belongs to that statement onto the end of the source text. A data statement's first continuation line, a report written just before that continuation line, and the extra line of code digits below a statement can all end up there. The `***` of an error report is then easy to miss in mid-line, and the address and digits look like part of the source. Each of these should start on a line of its own. Lines that do have their line feed should be listed exactly as now.

`writeListingLine` writes the current line in one of two ways. On a continuation line it writes the 24 prefix columns and puts a line feed itself. Otherwise it writes `listingLength()` characters from the line buffer, that is, the prefix and the source text as it stands, and relies on the text to bring its own line feed. Nothing in the function checks that it does.

The text does not always bring one. The macro code of the program has a special end mark for lines read without a line feed, and it names two cases: a piece of a longer line, and the last line of a file. In both cases the listing stream is left in the middle of a line, and the next thing written carries on from there.

Within one statement, that next thing can be one of three. `writeListingLine` itself may go on to write `l.overflow`. `continueListingLine` calls `writeListingLine` and then prepares a continuation line, which is written later. The statement commit may also call `writeListingReport` between the two, and that function starts with `*** ` on the assumption that the stream is at the start of a line. The report is the worst of the three, because a reader looks for it at the left margin.

Take a file whose last line is ` fcb 1,2,3,4,5` with no line feed, assembled at $4000. Four data bytes probably fit on the statement's line, so the fifth needs a continuation line. Today the output holds the text immediately followed by the continuation prefix, so the listing reads ` fcb 1,2,3,4,5     4004 05`, all on one line. With the new code the text gets a line feed first, and the line with address 4004 and digits 05 stands below it. A report written between the two lines likewise changes from ` fcb 1,2,3,4,5*** message` to a `*** message` line of its own.

The overflow case works the same way. A word $1234 at column 21 does not fit before column 24, so `putDigits` stores it at column 10 of the extra line. If the source text has no line feed, the present code writes ten blanks and `1234` directly behind the text. The new code ends the text first, and the digits then show at column 10 of their own line, as the comment in `putDigits` promises.

The decision needs two facts: whether the text ends with a line feed, and whether something of the same statement follows. The first comes from the last character of the text, with a length of zero counted as having no line feed. For the second, an overflow line is known from `hasOverflow`, and a continuation is known only to `continueListingLine`. I therefore move the writing into a file-local `writeRows` with a `continues` parameter. `writeListingLine` passes false and `continueListingLine` passes true, so the public signatures stay as they are and no caller has to change.

I considered two other places. Ending the line in `writeListingReport` would need to know where the stream stands, which `OutputStream` does not offer, and it would leave the continuation and overflow lines broken. Putting a line feed after every text that lacks one would be shorter, but it would also change the listing of statements that fill a single row, including a long line listed piece by piece. That output is probably relied on as it stands, so I only supply the line end where another row of the same statement follows.

Some cases must not change. A text with its line feed fails the new condition, so no blank line can appear. A continuation row still writes its columns and its own line feed, and returns to the shared overflow step as before. If a statement has both an overflow line and a continuation, only one line feed goes after the text, because the two reasons are combined in a single condition. The overflow line always ends itself, so whatever follows it already starts a new line.

The `listingActive` check moves along with the writing, so an inactive listing still gets no output from either function. `continueListingLine` keeps clearing the columns, setting `continuing` and listing the location counter after the write. `writeListingReport` writes the same bytes as before; I only add a comment saying why it may assume the start of a line between a statement's rows.

Tests should assemble a source without a final line feed whose last line is a data statement of more than one row, and compare the whole listing. A second case should put a report after the first row and check that `***` begins a line. A third should use an instruction whose digits overflow. Running the same three sources with a final line feed pins down that their listing gains no blank line, and a one-row last line without a line feed should still come out as its bare text.

@@ -27,6 +27,43 @@
     if (target + width > TextColumn)
         target = TextColumn - width;
     std::memcpy(l.overflow + target, digits, static_cast<std::size_t>(width));
+}
+
+// Whether the source text brings its own line end: a piece of a longer line
+// does not, nor does the last line of a file that ends without a line feed.
+bool textEndsLine(const LineBuffer& line)
+{
+    int length = line.length();
+    return length > 0 && line.text()[length - 1] == '\n';
+}
+
+// Writes the current line and its extra line of digits, if it has one.
+// The source text is written as it stands, but when more of the statement
+// comes below it (the extra line, or with continues set a continuation line
+// and the reports before that), a text without a line feed is ended here:
+// what follows would run on from it otherwise.
+void writeRows(Assembler& as, bool continues)
+{
+    if (!listingActive(as))
+        return;
+    Listing& l = as.listing;
+    const LineBuffer& line = as.input.line;
+    if (l.continuing) {
+        l.stream->write(line.listingLine(), TextColumn);
+        l.stream->put('\n');
+    } else {
+        l.stream->write(line.listingLine(), line.listingLength());
+        if ((continues || l.hasOverflow) && !textEndsLine(line))
+            l.stream->put('\n');
+    }
+    if (l.hasOverflow) {
+        int end = TextColumn;
+        while (end > 0 && l.overflow[end - 1] == ' ')
+            --end;
+        l.stream->write(l.overflow, static_cast<std::size_t>(end));
+        l.stream->put('\n');
+        l.hasOverflow = false;
+    }
 }
 
 } // namespace
@@ -70,29 +107,12 @@
 
 void writeListingLine(Assembler& as)
 {
-    Listing& l = as.listing;
-    if (!listingActive(as))
-        return;
-    const LineBuffer& line = as.input.line;
-    if (l.continuing) {
-        l.stream->write(line.listingLine(), TextColumn);
-        l.stream->put('\n');
-    } else {
-        l.stream->write(line.listingLine(), line.listingLength());
-    }
-    if (l.hasOverflow) {
-        int end = TextColumn;
-        while (end > 0 && l.overflow[end - 1] == ' ')
-            --end;
-        l.stream->write(l.overflow, static_cast<std::size_t>(end));
-        l.stream->put('\n');
-        l.hasOverflow = false;
-    }
+    writeRows(as, false);
 }
 
 void continueListingLine(Assembler& as)
 {
-    writeListingLine(as);
+    writeRows(as, true);
     std::memset(as.input.line.columns(), ' ', TextColumn);
     as.listing.continuing = true;
     listAddress(as, as.pass.object.locationCounter);
@@ -100,6 +120,8 @@
 
 void writeListingReport(Assembler& as, const char* message)
 {
+    // Between the rows of a statement the stream is at the start of a line:
+    // continueListingLine has ended the row before, whatever its text.
     OutputStream& listing = *as.listing.stream;
     listing.puts("*** ");
     listing.puts(message);
